The look tests check colours and size apart. Where the window keeps its ordinary size and colours are the subject, its width goes unchecked. Where text and window grow, or the user's own font size wins, the colours go unchecked. A desktop that asks for both dark colours and a larger font is not covered, nor is a user who overrides just one of the two. Please have each look test check both width and colours, at whichever size the window has, and cover these combinations. Otherwise one setting can spoil the other unnoticed.

The tests here fall into two groups. The ones about colours call `ExpectColors`, which samples the empty rows, the menu bar, the space beside the button and the first row's name. The ones about size compare `Geometry(main, "WIDTH=")` with `kWidth` or with `5 * kWidth / 4`. No test does both, so a dark window of the wrong width passes, and so does a larger window with the wrong colours.

That matters because these settings reach the program together. A desktop's `settings.ini` can carry `gtk-application-prefer-dark-theme` and `gtk-font-name` side by side, and the user's defaults `VXDarkColors` and `NSFontSize` each override one of them. A mistake such as reading just the first line that applies, or dropping the whole file once the user has chosen a colour, would get past the present tests, because each of them writes at most one desktop setting.

The obvious step is to call `ExpectColors` in the size tests too, but it does not work as it stands. Its rectangles are fixed pixel positions for a window 900 pixels wide. The name is sought in `60x18+26+50`, which covers the pixel rows 50 to 67. The font test looks for the same name in the larger window at `60x10+40+68`, which covers the rows 68 to 77. These two ranges do not overlap, so the unscaled rectangle could miss the text altogether and the check would fail although the window is right.

The rectangles therefore have to grow with the window. I keep them as numbers in a small struct, `Part`, given in pixels at the ordinary size, and `Part::At` turns them into the "WxH+X+Y" text for a given percentage. Parsing the existing strings and putting them together again would also work, but it adds a parser to a test for no gain. A second table of rectangles for the larger window would have to be kept in step with the first by hand.

I express the size as a percentage because both causes of growth used here lead to the same factor. The font of 13.75 and the resolution of 120 are each expected to give `5 * kWidth / 4`, which is 1125 pixels. `kLarger` is 125 and `900 * 125 / 100` is also 1125, so the expected width stays exactly what it is. `kOrdinary` is 100, and at that value integer multiplication and division give back every number unchanged, so the colour tests sample the same pixels as before.

At 125 percent some numbers are rounded down. The name's rectangle becomes `75x22+32+62`, because 22.5, 32.5 and 62.5 lose their halves. It covers the columns 32 to 106 and the rows 62 to 83, and so it encloses `60x10+40+68` completely. A minimum over an enclosing rectangle cannot be higher than the minimum over the enclosed one, so where the present check finds a value below 80, the new one does too. The menu bar's rectangle becomes `125x12+625+10`, and the empty rows' becomes `125x125+375+375`.

The space beside the button is the part that needs the most care. Its rectangle `100x20+300+575` becomes `125x25+375+718`, which lies inside the window only if the height grows like the width. The name's position supports that: the middle of its ordinary rectangle is at about 59, and 59 times 1.25 is about 73, which is also the middle of the rectangle in the font test. So the layout probably scales evenly in both directions. If it does not, this is the first check to look at.

With the rectangles scaled, `ExpectColors` can take the width as well, and I rename it `ExpectLook` since it then covers more than colours. It takes the window, whether it is dark, and the percentage. Its grey limits stay as they are: below 60 or above 230 for the surfaces, and above 180 or below 80 for the text. When a surface fails its limit it prints the rectangle it really sampled, so that someone can repeat the measurement at the larger size without doing the arithmetic.

I keep the font test's own check of `60x10+40+68`. The scaled rectangle is taller and wider, so it would also accept a name that sits too high or too low in its row, while the narrow one pins the text to the middle. Removing it in favour of the general check would weaken the test. The two checks belong together, one for the look as a whole and one for the position of the text.

Three combinations are then worth a test each. With dark colours and the font of 13.75 in one file, the window must be dark and 1125 wide. With `VXDarkColors` set to `NO` on top of that file, it must be light and still 1125 wide. With `NSFontSize` set to 12 instead, it must be 900 wide and still dark. Each expectation joins two results that the present tests already demand separately, so the program has to do nothing new unless the settings disturb each other.

Take the second combination as an example. The present test of the user's colours writes just the dark setting, and it passes if the window is light, whatever its width. Suppose that the program ignored the desktop's file as soon as `VXDarkColors` exists: the window would be light and 900 wide, and nothing would fail. With the font in the same file and `ExpectLook(main, false, kLarger)`, the width is compared with 1125 and the mistake shows.

The existing cases gain from the same call. The test of unreadable settings now also says that a FIFO and a megabyte of brackets leave the width at 900, which belongs to doing no harm. The resolution test now also demands light colours at 1125 pixels. The default case demands the ordinary width, which is what the comment at `kWidth` already states for ordinary text.

I considered moving the start of the host, `DrawnWindow` and `CloseAndExpectNotice` into the shared helper too, since every test repeats them. I leave them in the tests, because the font test needs the window open for its extra check, and because each test then still reads as what a user does. Nor do I combine the larger font with the higher resolution. None of the present checks says whether the two factors multiply, so any expected number would be a guess.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kWidth = 900;  // pixels, of the main window with ordinary text
+constexpr int kOrdinary = 100;  // percent, the size of the window with ordinary text
+constexpr int kLarger = 125;  // percent, with the larger font or resolution of these tests
+
+// A part of the main window, in pixels at the ordinary size.
+struct Part {
+    int width, height, x, y;
+
+    // As "WxH+X+Y" in a window of that many percent of the ordinary size.
+    std::string At(int percent) const
+    {
+        const auto scaled = [percent](int pixels) {
+            return std::to_string(pixels * percent / 100);
+        };
+        return scaled(width) + "x" + scaled(height) + "+" + scaled(x) + "+" + scaled(y);
+    }
+};
 
 class UserLookTest : public UserTest {
 protected:
@@ -37,14 +53,20 @@
                         .c_str());
     }
 
-    // Of the empty rows, the menu bar and the space beside the button; and of the first row's name.
-    static void ExpectColors(const std::string &id, bool dark)
+    // The width of the window, and its colours: of the empty rows, the menu bar and the space
+    // beside the button; and of the first row's name.
+    // percent: of the ordinary size.
+    static void ExpectLook(const std::string &id, bool dark, int percent)
     {
-        for (const char *part : {"100x100+300+300", "100x10+500+8", "100x20+300+575"}) {
-            const double grey = Grey(id, part);
-            EXPECT_TRUE(dark ? grey < 60 : grey > 230) << part << " " << grey;
+        EXPECT_EQ(Geometry(id, "WIDTH="), kWidth * percent / 100);
+        for (const Part &part : {Part{100, 100, 300, 300}, Part{100, 10, 500, 8},
+                                 Part{100, 20, 300, 575}}) {
+            const std::string rectangle = part.At(percent);
+            const double grey = Grey(id, rectangle);
+            EXPECT_TRUE(dark ? grey < 60 : grey > 230) << rectangle << " " << grey;
         }
-        const double text = Grey(id, "60x18+26+50", dark ? "maxima" : "minima");
+        const Part name{60, 18, 26, 50};
+        const double text = Grey(id, name.At(percent), dark ? "maxima" : "minima");
         EXPECT_TRUE(dark ? text > 180 : text < 80) << text;
     }
 
@@ -57,7 +79,7 @@
 {
     ChildProcess host(VOLUME_HOST, {_volume.Path()});
     const std::string main = DrawnWindow();
-    ExpectColors(main, false);
+    ExpectLook(main, false, kOrdinary);
     CloseAndExpectNotice(main, host);
 }
 
@@ -66,7 +88,7 @@
     WriteDesktopSettings("gtk-application-prefer-dark-theme=1\n");
     ChildProcess host(VOLUME_HOST, {_volume.Path()});
     const std::string main = DrawnWindow();
-    ExpectColors(main, true);
+    ExpectLook(main, true, kOrdinary);
     CloseAndExpectNotice(main, host);
 }
 
@@ -76,7 +98,7 @@
     Run("defaults write NSGlobalDomain VXDarkColors NO");
     ChildProcess host(VOLUME_HOST, {_volume.Path()});
     const std::string main = DrawnWindow();
-    ExpectColors(main, false);
+    ExpectLook(main, false, kOrdinary);
     CloseAndExpectNotice(main, host);
 }
 
@@ -85,7 +107,7 @@
     WriteDesktopSettings("gtk-font-name=Sans 13.75\n");
     ChildProcess host(VOLUME_HOST, {_volume.Path()});
     const std::string main = DrawnWindow();
-    EXPECT_EQ(Geometry(main, "WIDTH="), 5 * kWidth / 4);
+    ExpectLook(main, false, kLarger);
     // The name of the first row is in the middle of a row of 25 points.
     EXPECT_LT(Grey(main, "60x10+40+68", "minima"), 80);
     CloseAndExpectNotice(main, host);
@@ -96,7 +118,7 @@
     Run("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi: 120'");
     ChildProcess host(VOLUME_HOST, {_volume.Path()});
     const std::string main = DrawnWindow();
-    EXPECT_EQ(Geometry(main, "WIDTH="), 5 * kWidth / 4);
+    ExpectLook(main, false, kLarger);
     CloseAndExpectNotice(main, host);
 }
 
@@ -106,7 +128,36 @@
     Run("defaults write NSGlobalDomain NSFontSize 12");
     ChildProcess host(VOLUME_HOST, {_volume.Path()});
     const std::string main = DrawnWindow();
-    EXPECT_EQ(Geometry(main, "WIDTH="), kWidth);
+    ExpectLook(main, false, kOrdinary);
+    CloseAndExpectNotice(main, host);
+}
+
+TEST_F(UserLookTest, DarkColoursAndALargerFontAreFollowedTogether)
+{
+    WriteDesktopSettings("gtk-application-prefer-dark-theme=1\ngtk-font-name=Sans 13.75\n");
+    ChildProcess host(VOLUME_HOST, {_volume.Path()});
+    const std::string main = DrawnWindow();
+    ExpectLook(main, true, kLarger);
+    CloseAndExpectNotice(main, host);
+}
+
+TEST_F(UserLookTest, ColoursOfTheUsersOwnLeaveTheDesktopsFont)
+{
+    WriteDesktopSettings("gtk-application-prefer-dark-theme=1\ngtk-font-name=Sans 13.75\n");
+    Run("defaults write NSGlobalDomain VXDarkColors NO");
+    ChildProcess host(VOLUME_HOST, {_volume.Path()});
+    const std::string main = DrawnWindow();
+    ExpectLook(main, false, kLarger);
+    CloseAndExpectNotice(main, host);
+}
+
+TEST_F(UserLookTest, AFontSizeOfTheUsersOwnLeavesTheDesktopsColours)
+{
+    WriteDesktopSettings("gtk-application-prefer-dark-theme=1\ngtk-font-name=Sans 13.75\n");
+    Run("defaults write NSGlobalDomain NSFontSize 12");
+    ChildProcess host(VOLUME_HOST, {_volume.Path()});
+    const std::string main = DrawnWindow();
+    ExpectLook(main, true, kOrdinary);
     CloseAndExpectNotice(main, host);
 }
 
@@ -117,6 +168,6 @@
     _settings.WriteFile("gtk-4.0/settings.ini", std::string(1 << 20, '['));
     ChildProcess host(VOLUME_HOST, {_volume.Path()});
     const std::string main = DrawnWindow();
-    ExpectColors(main, false);
+    ExpectLook(main, false, kOrdinary);
     CloseAndExpectNotice(main, host);
 }
